The two tests that stop a count in the middle of a long edits file each set up the same situation by hand: a lowered read block, a file of many such blocks, and a disk that puts off the reads past the first block. The numbers behind it, the block size, the block count and the entries they come to, are repeated as bare literals that must agree across the helper and both tests. State this setup and its numbers once, so that a change to either cannot leave one test behind. What the tests check must stay the same.

Both tests need a count caught partway through its file. To get there, each lowers EditsLimit::block to 64, makes a Worlds, calls world_of_blocks for a world named "long" of 2000 blocks, declares a Reads and a Gate, installs a step that holds every read with at > 0, and puts the disk in use with UseDisk. These are the same seven statements in both tests, differing only in indentation and in where the limit is lowered.

The numbers are the weaker part. world_of_blocks works out blocks * 64 / 12 entries and checks the file size against (blocks - 1) * 64, so it silently assumes that its caller has lowered the block to 64. Both tests then compare the bytes read with 64u, and the second one expects 2000u * 64 / 12 cells, which repeats the helper's formula. If someone changes the block size in one test, the helper still builds a file for the old size, and the byte bound no longer means one block.

I gather all of this in a struct, HeldWorld, that replaces world_of_blocks. It owns the lowered limit, the worlds, the folder, the disk, the gate and the UseDisk, and it names BLOCK, BLOCKS and CELLS as constants. Its constructor keeps the file size check and installs the step. A function cannot return this setup easily, because UseDisk and LoweredEditsLimit cannot be copied and the step refers to the gate by address. A gtest fixture class does not fit well either: the second test needs a fresh setup for each of its three ways within one test body, and TEST_F would also move the tests to another suite name.

Member order matters, and I keep the order of the locals. Members are destroyed in reverse, so the real disk is back in use before the gate and the reads go, and the world folder is removed after that. In both tests the EditsChecks is declared after the HeldWorld, so it is destroyed first, also when an ASSERT_TRUE returns early. The counting thread therefore never outlives the disk it reads through or the lowered block.

The step is assigned in the constructor body, after UseDisk has already put the disk in use. That is safe because no EditsChecks exists at that point, so nothing reads through the disk yet. The lambda captures this, which stays valid because the struct cannot be copied or moved: its Worlds member deletes copying. The size check is an EXPECT_GT, which is allowed in a constructor, whereas a fatal assertion would not compile there.

One thing shifts slightly. In the test over the three ways, the limit is lowered once around the whole loop today, and with the struct it is lowered and restored in each iteration. Every count of an iteration runs while that iteration's HeldWorld is alive, so each still reads in blocks of 64 bytes. The outer LoweredEditsLimit has to go, because only one per limit is meant to exist at a time.

The values come out the same. With BLOCK at 64 and BLOCKS at 2000, CELLS is 128000 / 12, which is 10666, just what world_of_blocks passes to worlds.world today, and the file must still be larger than 1999 * 64, or 127936 bytes. For the touched way, the second count is still expected to find 10666 cells, now written as LongWorld-free arithmetic through HeldWorld::CELLS. For the replaced way, worlds.world("long", 2) still writes a file of two entries, and the expected count is still 2.

No new test is needed, since the two tests are themselves what has to hold. They should keep every assertion: the gate is reached, the end or the count finishes in time while reads are still put off, at most one block of edits.json is read, and the stopped count leaves the world unknown. I keep dir as a reference in the loop, because it is used many times there and the lines that use it can then stay as they are.

@@ -295,12 +295,22 @@
     }
 }
 
-// A world of `blocks` blocks of the lowered block size in its edits file.
-fs::path world_of_blocks(const Worlds& worlds, const std::string& name, std::size_t blocks) {
-    const fs::path dir = worlds.world(name, static_cast<int>(blocks * 64 / 12));
-    EXPECT_GT(fs::file_size(dir / "edits.json"), (blocks - 1) * 64);
-    return dir;
-}
+// The world "long", its edits file some BLOCKS blocks of the lowered block size or more, and the
+// disk in use while it lives: reads past the first block are put off until `gate` is let go.
+struct HeldWorld {
+    static constexpr std::size_t BLOCK = 64, BLOCKS = 2000, CELLS = BLOCKS * BLOCK / 12;
+    const LoweredEditsLimit block{EditsLimit::block, BLOCK};
+    Worlds worlds;
+    const fs::path dir = worlds.world("long", static_cast<int>(CELLS));
+    testdisk::Reads reads;
+    testdisk::Gate gate;
+    const save::UseDisk use{reads};
+
+    HeldWorld() {
+        EXPECT_GT(fs::file_size(dir / "edits.json"), (BLOCKS - 1) * BLOCK);
+        reads.step = [this](const std::string&, long at) { return gate.hold(at > 0); };
+    }
+};
 
 // Ends `checks` on a thread of its own: whether that was done within a minute. `let_go` then lets
 // the count go on, so that the end is never left waiting.
@@ -318,18 +328,12 @@
 
 // The end stops the count under way: it does not wait for the file to be read to its end.
 TEST(EditsChecks, TheEndStopsTheCountUnderWay) {
-    const LoweredEditsLimit block(EditsLimit::block, 64);
-    Worlds worlds;
-    const fs::path dir = world_of_blocks(worlds, "long", 2000);
-    testdisk::Reads reads;
-    testdisk::Gate gate;
-    reads.step = [&](const std::string&, long at) { return gate.hold(at > 0); };
-    const save::UseDisk use(reads);
+    HeldWorld held;
     auto checks = std::make_unique<EditsChecks>();
-    checks->want(dir);
-    ASSERT_TRUE(gate.reached());
-    EXPECT_TRUE(ended_in_time(std::move(checks), [&] { gate.let_go(); })) << "the end waits for the count";
-    EXPECT_LE(reads.bytes("edits.json"), 64u);
+    checks->want(held.dir);
+    ASSERT_TRUE(held.gate.reached());
+    EXPECT_TRUE(ended_in_time(std::move(checks), [&] { held.gate.let_go(); })) << "the end waits for the count";
+    EXPECT_LE(held.reads.bytes("edits.json"), HeldWorld::BLOCK);
 }
 
 // A count waits for the clock that stamps file times to move past its file's last change before it
@@ -349,33 +353,28 @@
 // there: it reads no more of a file that says nothing of the world, says nothing itself, and the
 // file as it is now is counted when wanted.
 TEST(EditsChecks, ACountEndsWhenItsFileIsGoneOrChanged) {
-    const LoweredEditsLimit block(EditsLimit::block, 64);
     enum class Way { deleted, replaced, touched };
     for (const Way way : {Way::deleted, Way::replaced, Way::touched}) {
         SCOPED_TRACE(way == Way::deleted ? "deleted" : way == Way::replaced ? "replaced" : "touched");
         const bool deleted = way == Way::deleted;
-        Worlds worlds;
-        const fs::path dir = world_of_blocks(worlds, "long", 2000);
-        testdisk::Reads reads;
-        testdisk::Gate gate;
-        reads.step = [&](const std::string&, long at) { return gate.hold(at > 0); };
-        const save::UseDisk use(reads);
+        HeldWorld held;
+        const fs::path& dir = held.dir;
         EditsChecks checks;
         checks.want(dir);
-        ASSERT_TRUE(gate.reached());
+        ASSERT_TRUE(held.gate.reached());
         const fs::path edits = dir / "edits.json";
         if (way == Way::deleted) fs::remove_all(dir);
-        if (way == Way::replaced) worlds.world("long", 2);
+        if (way == Way::replaced) held.worlds.world("long", 2);
         if (way == Way::touched) fs::last_write_time(edits, fs::last_write_time(edits) + std::chrono::seconds(1));
         EXPECT_TRUE(within_a_minute([&] { return checks.idle() && checks.finished() == 1; })) << "the count goes on";
-        gate.let_go();
+        held.gate.let_go();
         ASSERT_TRUE(within_a_minute([&] { return checks.idle(); }));
-        EXPECT_LE(reads.bytes("edits.json"), 64u);
+        EXPECT_LE(held.reads.bytes("edits.json"), HeldWorld::BLOCK);
         EXPECT_FALSE(checks.known(dir));
         if (!deleted) {
             checks.want(dir);
             ASSERT_TRUE(within_a_minute([&] { return checks.known(dir).has_value(); }));
-            EXPECT_EQ(checks.known(dir)->cells, way == Way::replaced ? 2u : 2000u * 64 / 12);
+            EXPECT_EQ(checks.known(dir)->cells, way == Way::replaced ? 2u : HeldWorld::CELLS);
         }
     }
 }
